gammp and gammq return wrong probabilities, with no message, once a reaches a few thousand and x lies close to a. The 200 terms run out and the unfinished value comes back as if it were the answer: at a = x = 1e6, gammp gives about 0.08 where P is about 0.5. An x so large that the continued fraction overflows gives NaN. Both functions should return accurate values there too, with Q near 0 for a huge x. Arguments whose computation already converges must keep exactly today's results, and the console messages for invalid arguments must stay.

gammp and gammq both follow the same pattern. They reject x < 0 and a <= 0 with a message, then call gser when x < a + 1 and gammaContinuedFraction otherwise, and return either the result or 1 minus it. Both callees return a bool that says whether they converged, and both wrappers discard it. Whatever stands in result after the last allowed term is therefore returned as a probability.

For small a this does no harm, because both methods settle well within maxTerms, which is 200. The trouble comes with large a and x near a. The series terms are x^n / (a (a+1) ... (a+n)), and for x = a their ratio to the first term is roughly exp(-n² / (2a)). The number of terms needed therefore grows with the square root of a. At a = 2000 and x = 2000 the 200th term is still about 1e-6 of the sum, above the 3e-7 limit, so gser already gives up there, although the error is still small.

The error then grows quickly. Take a = x = 1e6. After 200 terms the ratio is only about exp(-0.02), so the terms have hardly started to fall. The partial sum is about 199.7 / a, and the factor x^a e^-x / Γ(a) is about 399. gammp(1e6, 1e6) is therefore about 0.080 and gammq(1e6, 1e6) about 0.920. The correct values are about 0.500133 and 0.499867. These wrong numbers lie between 0 and 1, so a caller has no way to notice them.

The continued fraction has the same weakness just above x = a + 1, where its convergence also slows down as a grows. It has a second failure as well. With a = 1 and x = 1e200, a1 overflows to infinity in the first iteration, fac becomes 0, and the next iteration multiplies infinity by 0. From then on g is NaN, so gammq returns NaN for a value that is 0 to any precision.

Raising maxTerms is the obvious remedy, but I reject it. At a = 1e6 the series would need about 4000 terms, and the count keeps growing with the square root of a, so any fixed limit only moves the failure. The header also documents that gser and gammaContinuedFraction answer whether they converged within 200 terms or iterations. That contract should hold for anyone who calls them directly.

Reporting the failure on the console and returning 0.0 would fit the way bad arguments are handled, but a large a is not a bad argument. The probability is well defined, and there is a formula that gets better exactly where the other two get worse. I prefer to compute it.

That formula is the uniform expansion for large a. With mu = x / a - 1 and eta² / 2 = mu - ln(1 + mu), where eta takes the sign of mu, Q is 0.5 erfc(eta √(a / 2)) plus exp(-a eta² / 2) / √(2πa) times a series in 1 / a. The leading coefficient of that series is 1 / mu - 1 / eta. P is the same expression with the sign of the erfc argument and of the correction reversed. It needs no iteration over a and no Γ(a), and std::erfc, std::log1p and std::copysign all come from cmath.

One correction term is enough. The next coefficient is -1/540 at mu = 0, and it is divided by a and by √(2πa). At a = 2000 it contributes about 8e-9, far below the 3e-7 at which the series and the fraction stop. Larger a makes it smaller still, so a second coefficient would add code without a visible gain.

The delicate part is the neighbourhood of mu = 0, which is precisely where the expansion is needed. There mu and ln(1 + mu) agree in most of their digits, and 1 / mu and 1 / eta both become infinite while their difference tends to -1/3. For |mu| up to 0.1 I therefore sum the power series mu²/2 - mu³/3 + mu⁴/4 - ... for eta² / 2, and I use five coefficients in eta for the correction. The first omitted term is around 2e-9 at the edge of that range, before the division by √(2πa). Computing mu as (x - a) / a rather than x / a - 1 also keeps its digits when x and a are close.

The expansion serves only as a fallback when the chosen method returns false. Switching to it above some fixed a would be cheaper for large a, because it would save up to 200 wasted iterations. However, it would also alter the last digits of results that are right today. With the fallback, a converged call returns the same result or 1 - result as before. For example, gammp(2, 2.5) still takes the series and still gives about 0.7127.

At a = x = 1e6 the new path has mu = 0 and therefore eta = 0. Both erfc terms are 0.5, and the correction is -1/3 divided by 2506.6, about -0.000133. gammp gives 0.500133 and gammq gives 0.499867. For a = 1 and x = 1e200 the exponential and the erfc for Q are both 0, so gammq gives 0 and gammp gives 1. An infinite mu has to be caught before the logarithm, because infinity minus infinity would bring the NaN back.

Since both wrappers need the same choice of method and the same fallback, I put the choice into one helper that returns P and Q together. gammp and gammq keep their own argument checks, because their messages differ in wording, and then pick their member. The existing test compares both console texts exactly, so they stay as they are.

The callers that exist should see no difference. The fitting code asks chiSquareCritical for a value per number of fitted parameters, which means a small a, where I expect both methods to converge. A search with thousands of degrees of freedom and a probability near 0.5 does reach the failing region, so its root probably improves as well. A probability such as 0.95 is less exposed, because its root lies further from x = a, where the fraction converges faster.

A test should pin gammp(1e6, 1e6) to 0.500133 and gammq(1e6, 1e6) to 0.499867 within 1e-6, and check that the two add up to 1. It should also cover a point just above x = a + 1, so that the unconverged fraction is exercised. gammq(1.0, 1e200) should be 0. An independent check for large a is that P(a, x) - P(a + 1, x) equals x^a e^-x / Γ(a + 1). Finally, gser(1e6, 1e6, ...) should still return false, since its limit of 200 terms is documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Computes the incomplete gamma functions by a series or a continued fraction, chosen by comparing
- * x with a + 1. Chi-square critical values are found by bisecting ChiSqFunction through
+ * x with a + 1, and by an expansion for large a where the chosen one does not converge.
+ * Chi-square critical values are found by bisecting ChiSqFunction through
  * RootFinder, and a small per-thread cache keeps recent roots. Gaussian densities are evaluated as
  * well. Errors go to the console through consoleMessage and come back as neutral values.
  */
@@ -15,12 +16,77 @@
 
 constexpr int maxTerms = 200;
 constexpr double relativePrecision = 3e-7;
+// Up to this |x / a - 1| the large-a expansion is evaluated by power series, without cancellation.
+constexpr double nearTransition = 0.1;
+// The coefficients of eta^0 to eta^4 in the power series of 1 / mu - 1 / eta.
+constexpr int transitionTerms = 5;
+constexpr double transitionSeries[transitionTerms] = {-1.0 / 3.0, 1.0 / 12.0, -2.0 / 135.0,
+                                                      1.0 / 864.0, 1.0 / 2835.0};
 constexpr int maxHalvings = 40;
 constexpr double chiSquareTolerance = 1e-5;
 constexpr double sqrtTwoPi = 2.50662827463100050242;
 
 void consoleMessage(const char* text) {
     std::cerr << text << '\n';
+}
+
+// Both regularised incomplete gamma functions at one point: lower is P(a, x), upper is Q(a, x).
+struct GammaPair {
+    double lower;
+    double upper;
+};
+
+// mu - ln(1 + mu), which is eta^2 / 2 in the large-a expansion. Close to mu = 0 the two terms
+// cancel almost entirely, so there the power series mu^2/2 - mu^3/3 + mu^4/4 - ... is summed.
+double halfEtaSquared(double mu) {
+    if (std::isinf(mu)) return mu;
+    if (std::fabs(mu) > nearTransition) return mu - std::log1p(mu);
+    double power = mu * mu;
+    double sum = 0.5 * power;
+    for (int k = 3; k < maxTerms; ++k) {
+        power *= -mu;
+        const double next = sum + power / k;
+        if (next == sum) break;
+        sum = next;
+    }
+    return sum;
+}
+
+// The leading correction of the large-a expansion, 1 / mu - 1 / eta. Both quotients grow without
+// bound at mu = 0 while their difference tends to -1/3, so the power series in eta is used there.
+double transitionCorrection(double mu, double eta) {
+    if (std::fabs(mu) > nearTransition) return 1.0 / mu - 1.0 / eta;
+    double sum = 0.0;
+    for (int k = transitionTerms - 1; k >= 0; --k) sum = sum * eta + transitionSeries[k];
+    return sum;
+}
+
+// The uniform expansion for large a. With mu = x / a - 1, eta of mu's sign and z = eta √(a / 2):
+//   Q(a, x) = erfc(z) / 2 + exp(-z^2) / √(2π a) (1 / mu - 1 / eta),
+// and P(a, x) has the opposite signs. The first term left out is about 1 / (540 a √(2π a)) near
+// x = a, which is 8e-9 at a = 2000. For an x far above a it gives P = 1 and Q = 0.
+GammaPair largeShapeGamma(double a, double x) {
+    const double mu = (x - a) / a;
+    const double half = halfEtaSquared(mu);
+    const double eta = std::copysign(std::sqrt(2.0 * half), mu);
+    const double z = std::copysign(std::sqrt(a * half), mu);
+    const double correction =
+        transitionCorrection(mu, eta) * std::exp(-a * half) / (sqrtTwoPi * std::sqrt(a));
+    return {0.5 * std::erfc(-z) - correction, 0.5 * std::erfc(z) + correction};
+}
+
+// P and Q for x >= 0 and a > 0. The series is used for x < a + 1 and the continued fraction beyond
+// that; the other function is 1 minus the one computed. For example, a = 2, x = 2.5 takes the
+// series. When the one chosen does not converge, the large-a expansion gives both values.
+GammaPair incompleteGamma(double a, double x) {
+    double result = 0.0;
+    double lnGammaA = 0.0;
+    if (x < a + 1.0) {
+        if (gser(a, x, result, lnGammaA)) return {result, 1.0 - result};
+    } else if (gammaContinuedFraction(a, x, result, lnGammaA)) {
+        return {1.0 - result, result};
+    }
+    return largeShapeGamma(a, x);
 }
 
 } // namespace
@@ -51,7 +117,9 @@
     double sum = term;
     bool converged = false;
     // Adds the terms x^n / (a (a+1) ... (a+n)) one by one. The loop stops once a term falls below
-    // 3e-7 of the sum; after 200 terms without that, converged stays false.
+    // 3e-7 of the sum; after 200 terms without that, converged stays false and the partial sum is
+    // too small. With x near a this happens from an a of roughly 2000 on; incompleteGamma then
+    // uses largeShapeGamma instead.
     for (int n = 0; n < maxTerms; ++n) {
         ap += 1.0;
         term *= x / ap;
@@ -82,6 +150,7 @@
         const double ana = an - a;
         // fac, the reciprocal of the last a1, rescales the next step's terms. g = b1 / a1 is the
         // fraction's current value, and it has converged when its relative change is below 3e-7.
+        // An x so large that a1 overflows turns g into NaN, which never counts as converged.
         a0 = (a1 + a0 * ana) * fac;
         b0 = (b1 + b0 * ana) * fac;
         const double anf = an * fac;
@@ -103,16 +172,7 @@
         consoleMessage("Invalid arguments in gammp.");
         return 0.0;
     }
-    double result = 0.0;
-    double lnGammaA = 0.0;
-    // The series is used for x < a + 1 and the continued fraction beyond that; the other function
-    // is 1 minus the one computed. For example, a = 2, x = 2.5 takes the series.
-    if (x < a + 1.0) {
-        gser(a, x, result, lnGammaA);
-        return result;
-    }
-    gammaContinuedFraction(a, x, result, lnGammaA);
-    return 1.0 - result;
+    return incompleteGamma(a, x).lower;
 }
 
 double gammq(double a, double x) {
@@ -120,14 +180,7 @@
         consoleMessage("Invalid argument in gammq.");
         return 0.0;
     }
-    double result = 0.0;
-    double lnGammaA = 0.0;
-    if (x < a + 1.0) {
-        gser(a, x, result, lnGammaA);
-        return 1.0 - result;
-    }
-    gammaContinuedFraction(a, x, result, lnGammaA);
-    return result;
+    return incompleteGamma(a, x).upper;
 }
 
 double ChiSqFunction::value(double x) {
